The measuring part of bench_launch_wait does more bookkeeping than it needs, which makes its locking hard to check. It counts unanswered get_status calls by hand although the command thread answers everything posted before it ends. It keeps the launch's flag both atomic and under the mutex, writes out the same clock arithmetic repeatedly, and copies and sorts all the waits again for each printed percentile. Please simplify this so that the measuring is easy to follow. What is posted, the pacing, the time bound, the printed report and the exit code should stay as they are.

The measuring part of main shares its state with callbacks that run on other threads, and it carries more of that state than the measurement uses. `outstanding` is raised under the mutex before each get_status post, lowered in its callback, and finally waited on until it reaches 0. `launch_done` is an atomic that is also written under the same mutex. A reader has to work out which of these mechanisms protects what before trusting the numbers.

The counter is redundant because of where `commands` lives. The `CommandThread` is declared inside the inner block, and its destructor is documented to answer everything already posted and then to join the worker and the long parts still under way. The report is printed after that block closes. So the wait for `outstanding == 0` only does, a moment earlier, what the closing brace does anyway. The mutex, the condition variable and the vector are declared before the block, so they outlive every callback that touches them.

Dropping the counter also removes a pointless wake-up. Today each get_status callback calls `answered.notify_all()`, but the main thread's wait inside the loop asks only whether `launch_done` is set. The notification therefore wakes the main thread, which finds its predicate false and goes back to sleep. The only wait that needs that notification is the drain on `outstanding`. With that wait gone, only the launch callback has to notify.

The flag is atomic for one reason inside the loop, which is that `while (!launch_done)` reads it without the lock. If the loop condition itself takes the mutex and waits for the launch until a given time, a plain bool is enough. I put that into a small lambda, `launch_answered_by`, which returns the result of `wait_until` with the predicate. The loop then has one point where it learns about the launch, and the reads after the block are safe because the threads have been joined by then.

I want the loop to keep its exact behaviour, including its start. If `next` begins at `begin`, the first call of `launch_answered_by` has a limit that has already passed, so it checks the flag and returns at once. A launch that has already answered, for instance with an immediate error, still leads to no get_status post, just as the present condition does. Otherwise the first call goes out immediately. With the default interval of 50 ms, a call posted at time t sets `next` to t plus 50 ms, which is the limit the present code passes to `wait_until`.

The time bound moves from the end of the loop body to its beginning, but it is still evaluated directly after the wait. With `seconds` at 120 the loop gives up once more than 180 s have passed since `begin`, and no further get_status is posted after that. When the launch has answered and the bound has passed as well, both forms leave the loop. After the break, the end of the block still waits for the launch's answer, so `launch_done` and the exit code keep their meaning.

The clock arithmetic appears as a spelled-out duration cast in both callbacks, once in seconds and once in milliseconds, and the bound does its own subtraction. A helper `since` with the unit as a template parameter covers the three of them. I prefer this to a helper that returns only milliseconds with a division by 1000 for the launch, because the unit stays visible at the call and the conversions are the ones made today. The default unit is `std::chrono::seconds::period`, which needs no further header.

`percentile` takes its vector by value and sorts it, and the report calls it three times on the same `waits_ms`. A default run posts roughly 2400 calls in 120 s, so the cost is small, but the function hides a copy and a sort behind each printed figure. I sort once after the block and let `percentile` read a sorted vector by const reference. For waits of 3, 1 and 2 ms, both forms give index 1 and so 2 ms for p50, and index 2 and so 3 ms for p99 and the maximum. An empty vector still gives 0.

I considered gathering all the shared variables into a class with a method for each kind of answer. It would name the roles well, but it would move more code than it removes, and every printed value would have to be reached through it. Once the counter and the atomic are gone, what is left is small enough to stay as locals, with a comment that says when the mutex is needed and another that says why the end of the block completes the set of answers.

There is no natural unit test for a benchmark's main, so the check is a short run, for example with 2 seconds. It should print the same report lines, with the launch answering after about 2 s, and exit with 0. A run under a thread sanitizer would be worth doing as well, since the plain bool relies on the mutex during the run and on the joins afterwards. What needs confirming there is that the destructor of `CommandThread` does what its comment promises, because the count of answered calls now depends on it.

@@ -12,7 +12,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,11 +34,17 @@
 using namespace tovrin;
 using Steady = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// The time from `start` until now, in seconds unless another unit is named.
+template <typename Unit = std::chrono::seconds::period>
+double since(Steady::time_point start) {
+  return std::chrono::duration<double, Unit>(Steady::now() - start).count();
+}
+
+// `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -81,48 +86,46 @@
   app.state = state;
   app.processes = &processes;
 
+  // Guards what the answers write, below, until the command thread has ended.
   std::mutex mutex;
-  std::condition_variable answered;
+  std::condition_variable answered;  // the launch
   std::vector<double> waits_ms;
-  size_t outstanding = 0;
-  std::atomic<bool> launch_done{false};
+  bool launch_done = false;
   std::string launch_answer;
   double launch_after_s = 0;
   size_t status_before_launch = 0;
 
   const auto begin = Steady::now();
   {
+    // Its end answers everything still posted, so the measurement is complete
+    // after this block.
     CommandThread commands(app);
     commands.post({"launch_all_companions", R"({"gameId":1})"}, [&](Answer answer) {
       std::lock_guard lock(mutex);
       launch_answer = answer.text;
-      launch_after_s = std::chrono::duration<double>(Steady::now() - begin).count();
+      launch_after_s = since(begin);
       launch_done = true;
       answered.notify_all();
     });
-    while (!launch_done) {
+    const auto launch_answered_by = [&](Steady::time_point limit) {
+      std::unique_lock lock(mutex);
+      return answered.wait_until(lock, limit, [&] { return launch_done; });
+    };
+    auto next = begin;
+    while (!launch_answered_by(next)) {
+      // Bounded: a run far beyond its delays ends the measurement.
+      if (since(begin) > seconds + 60) break;
       const auto posted = Steady::now();
-      {
-        std::lock_guard lock(mutex);
-        ++outstanding;
-      }
+      next = posted + std::chrono::milliseconds(interval_ms);
       commands.post({"get_status", "{}"}, [&, posted](Answer) {
         std::lock_guard lock(mutex);
-        waits_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
+        waits_ms.push_back(since<std::milli>(posted));
         if (!launch_done) ++status_before_launch;
-        --outstanding;
-        answered.notify_all();
       });
-      std::unique_lock lock(mutex);
-      answered.wait_until(lock, posted + std::chrono::milliseconds(interval_ms),
-                          [&] { return launch_done.load(); });
-      // Bounded: a run far beyond its delays ends the measurement.
-      if (Steady::now() - begin > std::chrono::seconds(seconds + 60)) break;
     }
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return outstanding == 0; });
   }
 
+  std::sort(waits_ms.begin(), waits_ms.end());
   std::printf("get_status while a launch_all_companions of %d s of delays is pending\n", seconds);
   std::printf("  calls answered: %zu (%zu before the launch answered)\n", waits_ms.size(),
               status_before_launch);
